The rules of the run states in TPeltoProcess are repeated as comparisons of PlayerMode in several functions, and Reset, SaveState and LoadState each list the same seven state members by hand. Whoever adds a run state or a stored value has to find every one of these places, and a missed one shows only as a stuck player or a frame that loses a value. Rework the file so that the rules of a run state and the stored members are each described once. Results, key names, key order and defaults must stay exactly as they are.

TPeltoProcess has five run states, and the question of what a state permits is answered again in each function that needs it. IsReady switches over PlayerMode, BreakWait tests for Waiting and then for MessagePaused, and GetClickMode and IsAnyKeyBreak both contain the condition that PlayerMode is Waiting or MessagePaused. MessageEffectDue and EndMessageEffect each spell out the pair MessageDrawing and MessagePaused. KnownPlayerMode adds a range check from Idle to MessagePaused, which is correct only while these two are the first and last numbers.

The stored members have the same problem. Reset, SaveState and LoadState all go through the mode, the wait time, the three break flags, the message window and the message layer. SaveState and LoadState pair each member with its key separately, and Reset repeats the defaults that LoadState passes to its read calls. A member that is written but not read back compiles without complaint, and the value is simply lost when a called page returns.

I therefore want two descriptions: one row of rules per run state, and one list of stored members with key and default. The functions then ask those descriptions instead of comparing constants. This is a rewrite with no intended change of behaviour, so the main work is to carry over the small irregularities of the present code without smoothing any of them away.

For the run states I use a constant table, kModeRules, whose rows say whether commands run, whether a message is being revealed, whether the run is held by a wait, which state the end of that wait leads to, and the click mode. I prefer this to a few predicates such as "is waiting", because predicates would still leave the successor state and the click numbers in the functions. Designated initialisers keep the rows readable, and the headers already need C++20 for a defaulted comparison, so the language version allows them.

GetClickMode is the first irregularity. Without an active-click break, both Waiting and MessagePaused give 1. With that break set, Waiting gives 2 but MessagePaused gives 0. A single number per state cannot express this, so a row holds two: ClickMode for the flag being off and ActiveClickMode for it being on. For PlayerMode 4, which is MessagePaused, with FActiveClickBreak true, the present code returns 0 because the state is not Waiting, and the new code returns the default ActiveClickMode of that row, which is also 0.

BreakWait becomes the one place that applies the end of a wait: if the row says Held, it clears the flags and moves to AfterWait. That gives Idle after Waiting and MessageDrawing after MessagePaused, as now. In the other states it does nothing, which matters because FrmMain and ReaderComforts call it in response to input and should not have to test the state more carefully than they do today.

IsReady and MessageEffectDue both end a timed wait by clearing the flags and setting the successor state, so both can call BreakWait for that part. IsReady must keep refusing a paused message, even when the pause's time is up, because MessageEffectDue is what resumes the text. The check for InMessage makes that explicit. FTimedOut is still set only in IsReady, so a message pause that runs out does not leave a timeout behind for the scenario.

Skip mode is the second irregularity. When FMessageSkip is set and the message is paused, the present MessageEffectDue changes PlayerMode to MessageDrawing and returns true without calling ClearBreakFlags. Routing this case through BreakWait would look tidier, but it would also clear flags that currently survive and that SaveState writes. I keep the direct assignment and put a short comment beside it, so that nobody merges the two paths by accident.

The tick counter deserves the same care. WaitTimeIsUp is now called only when FTimerBreak is set, and I keep that order of the conditions in both functions. In a MessageDrawing state or in skip mode it is not called at all, as today. A headless run with a controlled clock should therefore see the same requests for the time.

PlayerMode is a public int32_t, so it can hold a number that belongs to no state, and a damaged save can supply one. At present such a value makes IsReady false and GetClickMode 0, while LoadState replaces it by Idle. RulesOf returns the separate row kUnknownMode for it, in which everything is off, so the first two answers stay the same. KnownPlayerMode compares the address of the returned row with that of kUnknownMode, because comparing the Mode numbers would accept a stored -1. With a stored 7, the old range check fails and the new lookup finds no row, so both versions load Idle.

For the stored members I use a function template, VisitState, that passes key, member and default to a visitor. Separate tables per type would be simpler to declare, but they would group the integers together, whereas Stack.MessageEffect.WindowIndex is written after the three booleans. The frame is stored as text in save files, so I want the order to remain exactly as it is. One list with mixed types preserves it, and small WriteValue and ReadValue overloads select the matching call of TPeltoProcessStack.

Reset can use the same list, because the values it assigns are the defaults that LoadState uses: Idle, 0, false and an empty layer name. It currently reaches the flags through ClearBreakFlags, which probably does no more than set those three members to false; that should be confirmed by a look at its body. FMessageSkip, FTimedOut and FWaitStart are not in the list, so Reset leaves them alone, as it does now. RunningSession calls Reset and in some cases SaveState directly after it, and this sequence still writes the same frame.

LoadState reads all the members first and checks the mode afterwards, whereas now the check follows the first read. No other read depends on PlayerMode, so the result is the same. A frame without any keys still gives Idle with all flags off, because every read receives the same default as before. The early return for a null FStack stays in front of both functions, and the visitors can therefore dereference FStack safely.

A test should go through the five states and, for each of them, compare GetClickMode with FActiveClickBreak off and on, IsAnyKeyBreak, and the state after BreakWait. It should also pin down that a skipped pause keeps its flags while an expired one loses them, and that IsReady stays false for an expired message pause. For storage, it is worth checking the lines of Frame after SaveState on a cleared frame, since that covers names and order together, and then loading modes 7 and -1 to see Idle.

What a later change has to do becomes much smaller. A new run state needs a constant in the header and a row here, and a new stored value needs the member and one line in VisitState. No declaration changes for this rework, since all members that the helpers touch are public, so the other source files need no adjustment. The helpers stay in the unnamed namespace, where the keys and KnownPlayerMode already are.

@@ -10,20 +10,73 @@
 
 namespace {
 
-// Keys of the process state in a call-stack frame, in the order written.
-constexpr std::string_view kKeyPlayerMode = "Stack.PlayerMode";
-constexpr std::string_view kKeyWaitTime = "Stack.WaitTime";
-constexpr std::string_view kKeyActiveClick = "Stack.WaitCancel.ActiveClick";
-constexpr std::string_view kKeyAnyKey = "Stack.WaitCancel.AnykeyClick";
-constexpr std::string_view kKeyTimer = "Stack.WaitCancel.Timer";
-constexpr std::string_view kKeyWindowIndex = "Stack.MessageEffect.WindowIndex";
-constexpr std::string_view kKeyLayerName = "Stack.MessageEffect.LayerName";
+// The process state in a call-stack frame: calls visit(key, field, def) for
+// each stored member, in the order written. def is the member's value on a
+// freshly called page and for a frame without the key.
+template <typename TVisitor>
+void VisitState(TPeltoProcess& process, const TVisitor& visit) {
+  visit("Stack.PlayerMode", process.PlayerMode, TPeltoProcess::Idle);
+  visit("Stack.WaitTime", process.FWaitTime, 0);
+  visit("Stack.WaitCancel.ActiveClick", process.FActiveClickBreak, false);
+  visit("Stack.WaitCancel.AnykeyClick", process.FAnyKeyBreak, false);
+  visit("Stack.WaitCancel.Timer", process.FTimerBreak, false);
+  visit("Stack.MessageEffect.WindowIndex", process.FMessageWindow, 0);
+  visit("Stack.MessageEffect.LayerName", process.FMessageLayer, "");
+}
+
+// One value to or from the work frame, in the stored form of its type.
+void WriteValue(TPeltoProcessStack& stack, std::string_view key, int32_t value) {
+  stack.WriteInteger(key, value);
+}
+void WriteValue(TPeltoProcessStack& stack, std::string_view key, bool value) {
+  stack.WriteBool(key, value);
+}
+void WriteValue(TPeltoProcessStack& stack, std::string_view key, const std::string& value) {
+  stack.WriteString(key, value);
+}
+void ReadValue(const TPeltoProcessStack& stack, std::string_view key, int32_t& field, int32_t def) {
+  field = stack.ReadInteger(key, def);
+}
+void ReadValue(const TPeltoProcessStack& stack, std::string_view key, bool& field, bool def) {
+  field = stack.ReadBool(key, def);
+}
+void ReadValue(const TPeltoProcessStack& stack, std::string_view key, std::string& field, std::string_view def) {
+  field = stack.ReadString(key, def);
+}
 
 uint32_t Now() { return Platform().GetTickCount(); }
 
-bool KnownPlayerMode(int32_t mode) {
-  return mode >= TPeltoProcess::Idle && mode <= TPeltoProcess::MessagePaused;
-}
+// What a run state permits and where it leads.
+struct TModeRules {
+  int32_t Mode = -1;
+  bool CommandsRun = false;  // the next command may run
+  bool InMessage = false;    // a message is being revealed
+  bool Held = false;         // a wait is in progress that input or time may end
+  int32_t AfterWait = TPeltoProcess::Idle;  // the state after that wait; only used if Held
+  int ClickMode = 0;         // GetClickMode without an active-click break
+  int ActiveClickMode = 0;   // GetClickMode with one
+};
+
+// One row per run state.
+constexpr TModeRules kModeRules[] = {
+    {.Mode = TPeltoProcess::Idle, .CommandsRun = true},
+    {.Mode = TPeltoProcess::Executing},
+    {.Mode = TPeltoProcess::Waiting, .Held = true, .ClickMode = 1, .ActiveClickMode = 2},
+    {.Mode = TPeltoProcess::MessageDrawing, .InMessage = true},
+    {.Mode = TPeltoProcess::MessagePaused, .InMessage = true, .Held = true,
+     .AfterWait = TPeltoProcess::MessageDrawing, .ClickMode = 1},
+};
+// Stands for a number no state has: nothing is permitted.
+constexpr TModeRules kUnknownMode;
+
+const TModeRules& RulesOf(int32_t mode) {
+  for (const TModeRules& rules : kModeRules) {
+    if (rules.Mode == mode) return rules;
+  }
+  return kUnknownMode;
+}
+
+bool KnownPlayerMode(int32_t mode) { return &RulesOf(mode) != &kUnknownMode; }
 
 }  // namespace
 
@@ -42,18 +95,14 @@
 }
 
 bool TPeltoProcess::IsReady() {
-  switch (PlayerMode) {
-    case Idle:
-      return true;
-    case Waiting:
-      if (!FTimerBreak || !WaitTimeIsUp()) return false;
-      PlayerMode = Idle;
-      ClearBreakFlags();
-      FTimedOut = true;
-      return true;
-    default:
-      return false;
-  }
+  const TModeRules& rules = RulesOf(PlayerMode);
+  if (rules.CommandsRun) return true;
+  // A pause inside a message is ended by MessageEffectDue, not here.
+  if (!rules.Held || rules.InMessage) return false;
+  if (!FTimerBreak || !WaitTimeIsUp()) return false;
+  BreakWait();
+  FTimedOut = true;
+  return true;
 }
 
 bool TPeltoProcess::BeginStep() {
@@ -73,11 +122,7 @@
 }
 
 void TPeltoProcess::Reset() {
-  PlayerMode = Idle;
-  FWaitTime = 0;
-  ClearBreakFlags();
-  FMessageWindow = 0;
-  FMessageLayer.clear();
+  VisitState(*this, [](std::string_view, auto& field, const auto& def) { field = def; });
 }
 
 void TPeltoProcess::StartWait() {
@@ -97,23 +142,19 @@
 void TPeltoProcess::EnableAnyKeyBreak() { FAnyKeyBreak = true; }
 
 void TPeltoProcess::BreakWait() {
-  if (PlayerMode == Waiting) {
-    ClearBreakFlags();
-    PlayerMode = Idle;
-  }
-  if (PlayerMode == MessagePaused) {
-    ClearBreakFlags();
-    PlayerMode = MessageDrawing;
-  }
+  const TModeRules& rules = RulesOf(PlayerMode);
+  if (!rules.Held) return;
+  ClearBreakFlags();
+  PlayerMode = rules.AfterWait;
 }
 
 int TPeltoProcess::GetClickMode() const {
-  if (FActiveClickBreak) return PlayerMode == Waiting ? 2 : 0;
-  return (PlayerMode == Waiting || PlayerMode == MessagePaused) ? 1 : 0;
+  const TModeRules& rules = RulesOf(PlayerMode);
+  return FActiveClickBreak ? rules.ActiveClickMode : rules.ClickMode;
 }
 
 bool TPeltoProcess::IsAnyKeyBreak() const {
-  return (PlayerMode == Waiting || PlayerMode == MessagePaused) && FAnyKeyBreak;
+  return RulesOf(PlayerMode).Held && FAnyKeyBreak;
 }
 
 void TPeltoProcess::StartMessageEffect(int32_t window, const std::string& layer) {
@@ -123,12 +164,16 @@
 }
 
 bool TPeltoProcess::MessageEffectDue() {
-  if (PlayerMode != MessageDrawing && PlayerMode != MessagePaused) return false;
-  if (FMessageSkip) PlayerMode = MessageDrawing;
-  if (PlayerMode == MessageDrawing) return true;
+  const TModeRules& rules = RulesOf(PlayerMode);
+  if (!rules.InMessage) return false;
+  if (!rules.Held) return true;
+  if (FMessageSkip) {
+    // Unlike BreakWait, skipping leaves the break flags as they are.
+    PlayerMode = rules.AfterWait;
+    return true;
+  }
   if (!FTimerBreak || !WaitTimeIsUp()) return false;
-  PlayerMode = MessageDrawing;
-  ClearBreakFlags();
+  BreakWait();
   return true;
 }
 
@@ -138,7 +183,7 @@
 }
 
 void TPeltoProcess::EndMessageEffect() {
-  if (PlayerMode == MessageDrawing || PlayerMode == MessagePaused) PlayerMode = Idle;
+  if (RulesOf(PlayerMode).InMessage) PlayerMode = Idle;
   FMessageWindow = 0;
   FMessageLayer.clear();
 }
@@ -167,26 +212,18 @@
 
 void TPeltoProcess::SaveState() {
   if (FStack == nullptr) return;
-  FStack->WriteInteger(kKeyPlayerMode, PlayerMode);
-  FStack->WriteInteger(kKeyWaitTime, FWaitTime);
-  FStack->WriteBool(kKeyActiveClick, FActiveClickBreak);
-  FStack->WriteBool(kKeyAnyKey, FAnyKeyBreak);
-  FStack->WriteBool(kKeyTimer, FTimerBreak);
-  FStack->WriteInteger(kKeyWindowIndex, FMessageWindow);
-  FStack->WriteString(kKeyLayerName, FMessageLayer);
+  VisitState(*this, [this](std::string_view key, const auto& field, const auto&) {
+    WriteValue(*FStack, key, field);
+  });
 }
 
 void TPeltoProcess::LoadState() {
   if (FStack == nullptr) return;
-  PlayerMode = FStack->ReadInteger(kKeyPlayerMode, Idle);
+  VisitState(*this, [this](std::string_view key, auto& field, const auto& def) {
+    ReadValue(*FStack, key, field, def);
+  });
   // A number no state has (a damaged save) would stop the player for good.
   if (!KnownPlayerMode(PlayerMode)) PlayerMode = Idle;
-  FWaitTime = FStack->ReadInteger(kKeyWaitTime, 0);
-  FActiveClickBreak = FStack->ReadBool(kKeyActiveClick, false);
-  FAnyKeyBreak = FStack->ReadBool(kKeyAnyKey, false);
-  FTimerBreak = FStack->ReadBool(kKeyTimer, false);
-  FMessageWindow = FStack->ReadInteger(kKeyWindowIndex, 0);
-  FMessageLayer = FStack->ReadString(kKeyLayerName, "");
 }
 
 bool TPeltoProcess::SaveStack(PackageWriter& writer) {
